parseAddress recognises a phone number only when it is typed in plain ASCII. A number pasted from a web page, a document or a contact list often carries no-break spaces, typographic dashes or invisible direction marks, and some keyboards produce fullwidth characters or the digits of Arabic, major Indian or mainland Southeast Asian scripts. Such input is taken for a sender name today, so it cannot serve as a destination or a service centre. These numbers should give the same Address as their ASCII spelling, while real sender names keep their text exactly as given.

The loop in parseAddress walks `number` one byte at a time and asks whether each `char` is a separator, a digit, '*', '#' or a leading '+'. `isSeparator` knows five characters: space, '-', '(', ')' and '.'. Anything else sets `numeric` to false, and the function then returns the trimmed input as an Address of type `kAlphanumeric`. This is the right fallback for a sender name, but it is also what happens to a number that contains one character beyond ASCII.

The cause is that UTF-8 encodes such a character as bytes that match none of the tests. A no-break space is 0xC2 0xA0, so the loop stops at 0xC2 even though the reader of the text sees an ordinary gap. A fullwidth digit starts with 0xEF and fails in the same way. The user sees a correct number on the screen and gets no hint that the code has read it as a name.

The consequence is larger than a wrong type octet. The submit encoder gives an empty result for a destination that is not a number, and the service-centre option goes through parseAddress into encodeSmsc, which refuses alphanumeric addresses. A message to a number pasted with a no-break space therefore fails outright. The remedy belongs in parseAddress, because that is where typed text becomes an Address and where both uses meet.

Take "+62", a no-break space, "812", a non-breaking hyphen U+2011 and "345". Under the present lines '+', '6' and '2' go into `dial`, then the byte 0xC2 makes `numeric` false. The result is the whole input, special characters included, with type `kAlphanumeric`. Under the new lines the no-break space and U+2011 are both separators, `dial` ends as "+62812345", and the type is `kInternational`. The header of the codec already promises this result for "+62 812-345".

For a second example take the four fullwidth digits U+FF10, U+FF18, U+FF11 and U+FF12, which read as 0812. Today the first byte, 0xEF, ends the scan and the input becomes a name. With the new lines each code point folds to its ASCII digit, so the Address holds "0812" with type `kUnknown`, exactly as if the user had typed it on a plain keyboard.

The scan has to work on code points instead of bytes, since none of these characters can be judged from a single byte. `text::toUtf32` is the natural tool: it comes from the UTF-8 helpers that every module shares, and it turns each invalid byte into U+FFFD. U+FFFD is neither a separator nor a digit, so malformed input still ends up as a name, as it does now.

I split the work into two questions. `foldToAscii` answers which ASCII character a code point stands for, and `isSeparator` answers whether a character only divides the number. Folding comes first, so fullwidth parentheses, hyphens and full stops become their ASCII forms and then pass the five existing comparisons. They need no entries of their own in the separator table. A fullwidth plus sign U+FF0B likewise becomes '+' and meets the existing rule that a '+' counts only before any digit.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers them all. This also folds fullwidth letters, but that does no harm: an ASCII letter is not a dialling character in this loop, so the input is still classified as a name. For the other scripts I keep only the code point of each zero digit, because Unicode gives the ten decimal digits of these scripts consecutive code points. A digit's value is then its distance from the zero.

The separator table holds inclusive ranges in three groups: blanks, dashes and marks that take no room. The third group matters most in practice, because direction marks such as U+202A and U+202C probably travel along when a number is copied from a contact card, and nobody can see them. A range table with `std::any_of` is easier to check against the Unicode charts than a long chain of comparisons, and it needs only the standard algorithm header.

An alternative is to rewrite the whole input to ASCII first and leave the loop alone. I reject it because the fallback returns `number` itself, and a name must keep its own characters. If the cleaned text replaced `number`, a name with an en dash or a fullwidth letter would silently change. In my version only `dial` receives folded characters, and the alphanumeric result is still built from the trimmed original bytes.

Another alternative is to drop every character beyond ASCII without looking at it. That would turn a digit of another script into nothing and give a shorter number, so the message would go to someone else. It would also turn a name such as "É1" into the number "1". An explicit table is safer, because any character it does not know still makes the input a name.

Plain ASCII input must behave as before. `foldToAscii` returns an ASCII code point unchanged, the five separator comparisons stay, and the digit and '+' rules are the same. The trimming ahead of the loop also stays limited to spaces and tabs. An input that consists only of no-break spaces therefore leaves `dial` empty and is returned as a name, as today, and the comment about all-blank input should say precisely which blanks it means.

The inputs whose result changes all contain at least one character from the new tables or the fullwidth block. As names, these were probably of no use in a PDU anyway, because the GSM alphabet has no place for such characters and the encoder refuses a name that contains one. I therefore expect no sender name that can be sent today to turn into a number, although the GSM table itself is worth a quick check on this point.

A test should pin down both examples above, a number wrapped in U+202A and U+202C, and a number in Arabic-Indic digits, each compared with the Address of its ASCII spelling. It should also check that a second '+' in fullwidth form still gives a name, that a lone en dash gives a name with its text intact, and that a name with a no-break space between its words comes back byte for byte. An input with a stray 0xC2 byte between digits should remain alphanumeric.

@@ -5,8 +5,14 @@
  * the '+' that dialDigits strips before encoding. Alphanumeric addresses go through the GSM 7-bit
  * helpers, and their length octet counts semi-octets rather than characters. The decoders read
  * through a ByteReader and report a short field through setError.
+ *
+ * Typed numbers are read by code point, not by byte: foldToAscii turns fullwidth characters and the
+ * digits of other scripts into ASCII, and isSeparator also knows the blanks, dashes and invisible
+ * marks that come along when a number is pasted from a web page or a document.
  */
 #include "address.h"
+
+#include <algorithm>
 
 #include "gsm7.h"
 #include "text/utf8.h"
@@ -41,6 +47,39 @@
   return kDigits[nibble];
 }
 
+// Zero digits of the scripts, besides ASCII and fullwidth, whose digits are read in a typed number.
+// Each of these scripts has its ten decimal digits at consecutive code points, so the value of a
+// digit is its distance from the zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// ASCII character that a code point stands for in a typed number: a digit of a kScriptZeros script
+// gives '0' to '9', and a fullwidth form gives the character it widens, so U+FF0B is '+' and U+FF11
+// is '1'. Any other code point, ASCII included, comes back unchanged.
+char32_t foldToAscii(char32_t cp) {
+  // The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  for (const char32_t zero : kScriptZeros) {
+    if (cp >= zero && cp <= zero + 9) return cp - zero + U'0';
+  }
+  return cp;
+}
+
 // Digits of the address text: the '+' of an international number dropped.
 std::string_view dialDigits(const Address& a) {
   std::string_view t = a.text;
@@ -83,7 +122,42 @@
   return digits;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.'; }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that divide or surround the digits of a pasted number without being part
+// of it. Fullwidth parentheses, hyphens and full stops are not listed, because foldToAscii has
+// already turned them into the ASCII separators.
+constexpr CodeRange kPastedSeparators[] = {
+    // Blanks.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    // Dashes.
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the non-breaking hyphen and the en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    // Marks that are normally invisible.
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space to right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether a character, already folded by foldToAscii, is dropped from a typed number.
+bool isSeparator(char32_t c) {
+  if (c == U' ' || c == U'-' || c == U'(' || c == U')' || c == U'.') return true;
+  return std::any_of(std::begin(kPastedSeparators), std::end(kPastedSeparators),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -91,21 +165,25 @@
   while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
   while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
   std::string dial;
-  // Scanning stops at the first character that is not a separator, a digit, '*', '#' or a leading
-  // '+'. The trimmed input, separators included, then becomes an alphanumeric name.
-  bool numeric = !number.empty();
-  for (std::size_t i = 0; i < number.size() && numeric; ++i) {
-    const char c = number[i];
+  // Scanning stops at the first character that, once folded to ASCII, is not a separator, a digit,
+  // '*', '#' or a leading '+'. The trimmed input, separators included, then becomes an alphanumeric
+  // name. An invalid UTF-8 byte arrives here as U+FFFD, which stops the scan as well.
+  const std::u32string typed = text::toUtf32(number);
+  bool numeric = !typed.empty();
+  for (std::size_t i = 0; i < typed.size() && numeric; ++i) {
+    const char32_t c = foldToAscii(typed[i]);
     if (isSeparator(c)) continue;
     // A '+' counts only before any digit, so "+62+1" or "12+3" turns the whole input into a name.
-    if (c == '+' && dial.empty()) dial += c;
-    else if ((c >= '0' && c <= '9') || c == '*' || c == '#') dial += c;
+    if (c == U'+' && dial.empty()) dial += '+';
+    else if ((c >= U'0' && c <= U'9') || c == U'*' || c == U'#') dial += static_cast<char>(c);
     else numeric = false;
   }
   // A lone "+" or a run of separators has no digits, so it falls through to an alphanumeric name.
   if (numeric && !dial.empty() && dial != "+")
     return Address{dial, dial.front() == '+' ? kInternational : kUnknown};
-  // Only an empty or all-blank input gives the default Address with empty text.
+  // Only an empty input, or one made of plain spaces and tabs, gives the default Address with empty
+  // text. A name is built from number and not from the folded characters, so apart from the trimmed
+  // spaces and tabs it keeps its text as given.
   if (number.empty()) return Address{};
   return Address{std::string(number), kAlphanumeric};
 }
